fit_window_to_screen resizes windows that it should leave alone. If the window manager has just maximised the window or made it fullscreen, and that news is still waiting in the event queue, the window is shrunk back to the game's own size. If the frame alone takes up the display's usable area, a window of another size becomes 490 x 765, centred around a room that does not exist, possibly with its top edge off the screen. In both cases the window should keep its size and place. Results on displays with room should not change.

fit_window_to_screen starts by asking SDL_GetWindowFlags whether the window is fullscreen or maximised, and returns if it is. Only after that does it call SDL_PumpEvents, so that the frame the window manager drew is known. SDL updates a window's flags as it processes the window system's events, so a window manager that maximises the window as it appears is probably not yet reflected in the flags at the time of the test. The pump then brings the news, but nothing looks at the flags again.

Take a usable area of 1920 x 1040 at the origin, a frame with only a 30 pixel top, and a display scale of 1. If the maximised state is still in the queue, the present test passes and the pump follows. The room is then 1920 x 1010, fit_window returns nothing because 490 x 765 fits, and the fallback area is 490 x 765 at (715, 152). The window's size is read after the pump, so it is the maximised size, which differs from that area, and the function goes on to shrink the window. With the pump first, the flag test sees SDL_WINDOW_MAXIMIZED and returns.

The second case comes from the two meanings of std::nullopt in fit_window. It is returned when 490 x 765 fits as it is, and also when room_w or room_h is not above 0, where the comment says there is nothing better than the window as it is. The caller cannot tell these apart: value_or turns both into a 490 x 765 window from centred_window. For a usable area of 320 x 20 at the origin and the same 30 pixel top, the room is 320 x -10, and the present fallback is 490 x 765 at (-85, -357). A 980 x 1530 window that arrives from a high-DPI display is therefore resized and placed partly above the screen, which contradicts the comment. With the new check the function returns before it chooses an area, so that window keeps its size and place.

I could make fit_window return something richer than an optional, but its signature is declared in the header, and the unit tests use the std::optional<SDL_Rect> it returns. Its answers are also reasonable for a pure calculation. The decision belongs in fit_window_to_screen, which is the only place where an empty answer becomes a real size. It needs to know the room for that, and the same two subtractions already stand in both centred_window and fit_window. Rather than write them a third time, I put them in one local helper that returns the room as an SDL_Rect, including its origin. centred_window then takes that room directly, and SDL_RectEmpty expresses exactly the existing condition, a width or height of 0 or less.

For the flags, moving the test after the pump is enough. Testing both before and after would only save a pump for windows already known to be maximised, and SDL_PumpEvents leaves the events it gathers in the queue for the main loop. This does not cover a window manager that maximises the window later than the pump. Waiting for that would mean guessing a delay, so I leave it out.

The arithmetic for displays with room stays the same. The room's origin is usable.x + frame.left and usable.y + frame.top, which are the terms that both the centred and the shrunk results already add. In the first example, centring still gives (715, 152). The order of checks in fit_window also stays, so a room too small for the playfield but above 0 on both sides still goes through fit_playfield, with the same minimum of 1 pixel on each side.

Tests of fit_window should keep pinning nothing for a room of 0 or less, and unchanged rectangles for shrunk and enlarged windows, preferably with a usable area whose origin is not 0. The two corrected cases depend on a real window, its frame and its event queue, so they probably need a check by hand: start the game under a window manager rule that maximises it, and confirm that it stays maximised.

@@ -16,47 +16,53 @@
 
 namespace {
 
-// A window's own area of w x h centred in the room the usable area leaves
-// inside the frame.
-SDL_Rect centred_window(const SDL_Rect& usable, const FrameSizes& frame, int w, int h) {
-    const int room_w = usable.w - frame.left - frame.right;
-    const int room_h = usable.h - frame.top - frame.bottom;
-    return SDL_Rect{usable.x + frame.left + (room_w - w) / 2, usable.y + frame.top + (room_h - h) / 2, w, h};
+// The room the usable area leaves for a window's own area inside the frame.
+// Its width or height is 0 or less where the frame alone takes it all.
+SDL_Rect room_inside_frame(const SDL_Rect& usable, const FrameSizes& frame) {
+    return SDL_Rect{usable.x + frame.left, usable.y + frame.top, usable.w - frame.left - frame.right,
+                    usable.h - frame.top - frame.bottom};
+}
+
+// A window's own area of w x h centred in `room`.
+SDL_Rect centred_window(const SDL_Rect& room, int w, int h) {
+    return SDL_Rect{room.x + (room.w - w) / 2, room.y + (room.h - h) / 2, w, h};
 }
 
 }  // namespace
 
 std::optional<SDL_Rect> fit_window(const SDL_Rect& usable, const FrameSizes& frame, double display_scale) {
-    const int room_w = usable.w - frame.left - frame.right;
-    const int room_h = usable.h - frame.top - frame.bottom;
-    const int k = window_scale(room_w, room_h, display_scale);
+    const SDL_Rect room = room_inside_frame(usable, frame);
+    const int k = window_scale(room.w, room.h, display_scale);
     // Centred as the window was opened at 490 x 765.
-    if (k > 1) return centred_window(usable, frame, kPlayfieldWidth * k, kPlayfieldHeight * k);
-    if (room_w >= kPlayfieldWidth && room_h >= kPlayfieldHeight) return std::nullopt;
+    if (k > 1) return centred_window(room, kPlayfieldWidth * k, kPlayfieldHeight * k);
+    if (room.w >= kPlayfieldWidth && room.h >= kPlayfieldHeight) return std::nullopt;
     // No room at all: nothing better than the window as it is.
-    if (room_w <= 0 || room_h <= 0) return std::nullopt;
+    if (SDL_RectEmpty(&room)) return std::nullopt;
     // The room is smaller than the playfield: the window takes the place the
     // window view would give the shrunk playfield in a window of that size.
-    const ScreenRect area = fit_playfield(room_w, room_h);
-    return SDL_Rect{usable.x + frame.left + area.x, usable.y + frame.top + area.y, std::max(area.w, 1),
-                    std::max(area.h, 1)};
+    const ScreenRect area = fit_playfield(room.w, room.h);
+    return SDL_Rect{room.x + area.x, room.y + area.y, std::max(area.w, 1), std::max(area.h, 1)};
 }
 
 void fit_window_to_screen(SDL_Window& window, double display_scale) {
+    // The frame is known once the window manager has framed the window, and it
+    // may have maximised the window as well; its news arrives as events.
+    SDL_PumpEvents();
     // A window made fullscreen or maximised has the size it was given.
     if ((SDL_GetWindowFlags(&window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
-    // The frame is known once the window manager has framed the window; its
-    // news arrives as events.
-    SDL_PumpEvents();
     FrameSizes frame;
     if (SDL_GetWindowBordersSize(&window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
         frame = FrameSizes{};  // a driver that cannot tell (Wayland: tiling or client-side frames)
     const int display = SDL_GetWindowDisplayIndex(&window);
     SDL_Rect usable{};
     if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    // No room at all: the window stays as it is. fit_window says nothing here
+    // too, but not because 490 x 765 fits.
+    const SDL_Rect room = room_inside_frame(usable, frame);
+    if (SDL_RectEmpty(&room)) return;
     // Where 490 x 765 fits as it is, that, centred as the window opens.
     const SDL_Rect area =
-        fit_window(usable, frame, display_scale).value_or(centred_window(usable, frame, kPlayfieldWidth, kPlayfieldHeight));
+        fit_window(usable, frame, display_scale).value_or(centred_window(room, kPlayfieldWidth, kPlayfieldHeight));
     int w = 0, h = 0;
     SDL_GetWindowSize(&window, &w, &h);
     // A window of the right size stays where the player put it.
